The account name test can agree with a wrong group look-up, because its expected nogroup gid is read from shared C library storage after the look-up runs. It also assumes, unchecked, that a daemon group exists. Both expectations should hold independently of the look-up being tested.

The test stores the pointer that getgrnam returns for "nogroup", calls security.LookupAccountName, and only then reads nogroup->gr_gid to build the expected SID. POSIX lets getgrnam return a pointer into static storage that a later group database call may overwrite. The expected value therefore depends on what the look-up did in between. The UidOf fixture already reads pw_uid at once for the same reason, but the group side has no such care. The implementation probably uses the reentrant calls, so the test likely passes honestly today, but a test should not depend on that choice.

Take a system where nogroup is gid 65534 and daemon is gid 1, and suppose a faulty look-up calls getgrnam for "daemon" when asked for "nogroup". It returns GroupSid(1), and the shared entry may now hold gid 1 as well. The present comparison is then GroupSid(1) against GroupSid(1), and it passes. With the gid copied beforehand, the expected value stays GroupSid(65534), so the same fault fails the test.

The daemon case has a related gap. Its message says that daemon is a user and a group and that the user wins, yet nothing confirms the group. On a system with only a daemon user, a look-up that tries groups first would still end at the user, and the check would pass without testing the order. Requiring the group before the look-up makes that precondition explicit. The cost is that the test now stops on a system without a daemon group, which I prefer to a pass that proves nothing about precedence.

I could simply copy gr_gid into a local after the null check, but the daemon precondition needs the same query, so a small GidOf helper modelled on UidOf serves both. It returns gid_t(-1) for an unknown name, a value that chown reserves for "no change" and that no real group should have. The ASSERT_NE on nogroup thus stays as strict as the null check. The helper can stay in this file's anonymous namespace, since both uses are in this one test. The SID and kind expectations themselves do not change.

@@ -13,6 +13,15 @@
 using platform::Sid;
 using testing::Text;
 using testing::UidOf;
+
+constexpr gid_t kNoGid = static_cast<gid_t>(-1);
+
+// gr_gid is read at once, because a later group look-up may reuse the entry getgrnam returned. An
+// unknown name gives kNoGid.
+gid_t GidOf(const char* name) {
+  const group* entry = getgrnam(name);
+  return entry ? entry->gr_gid : kNoGid;
+}
 
 // User and group SIDs print as S-1-22-1-<uid> and S-1-22-2-<gid>, and the largest 32-bit gid is
 // shown whole. A user SID takes 16 bytes and Everyone takes 12. Text gives "<bad>" for a SID one
@@ -53,14 +62,17 @@
   Sid sid;
   std::u16string domain;
   platform::SidKind kind{};
+  // Without a group of that name, the look-up would find the user in whatever order it searched.
+  ASSERT_NE(GidOf("daemon"), kNoGid) << "the order of users and groups needs a daemon group";
   ASSERT_FALSE(security.LookupAccountName(u"EXAMPLE\\daemon", sid, domain, kind));
   EXPECT_EQ(sid, platform::UserSid(UidOf("daemon"))) << "daemon is a user and a group: the user wins";
   EXPECT_EQ(kind, platform::SidKind::User);
 
-  const group* nogroup = getgrnam("nogroup");
-  ASSERT_NE(nogroup, nullptr);
+  // Taken before the look-up, so that nothing the look-up does can change what is expected of it.
+  const gid_t nogroup = GidOf("nogroup");
+  ASSERT_NE(nogroup, kNoGid);
   ASSERT_FALSE(security.LookupAccountName(u"nogroup", sid, domain, kind));
-  EXPECT_EQ(sid, platform::GroupSid(nogroup->gr_gid));
+  EXPECT_EQ(sid, platform::GroupSid(nogroup));
   EXPECT_EQ(kind, platform::SidKind::Group);
 
   platform::AccountSizes sizes;
